The keyboard notices a text field posts can disagree with where focus is. When a field asks for focus and its own delegate refuses, the field that had focus has already lost it and the keyboard stays up with no field behind it. When a delegate refuses to end editing while its field leaves the view, the field stays first responder without a view and no hide notice goes out. Changing the keyboard height fraction while a keyboard is up tells the view nothing. The keyboard should follow focus in these cases, and a new height should reach the views showing it.

I start with becomeFirstResponder, because its order of questions causes the first problem. Today it finds the view's current first responder and tells it to let go, and only afterwards calls textFieldShouldBeginEditing on its own delegate. If that delegate says no, the method returns false, but the other field has already given up focus through resign(false), which deliberately posts no hide notice. No field has focus, yet the view still believes the keyboard is up.

The header describes the opposite order: the delegate is asked, and on a yes any other first-responder field resigns. So I move the delegate question ahead of the handover. A refusal then returns before the other field is touched, and that field keeps both its focus and the keyboard. The alternative is to keep the present order and post a hide notice after a late refusal. That would make the notices consistent, but the other field would still lose focus for a request that never succeeded.

The new order has a consequence that delegates can observe. In a handover, the incoming field's delegate now hears its question before the outgoing field's delegate hears textFieldShouldEndEditing. If the outgoing delegate refuses, the incoming one has already been asked, although its field does not get focus. I accept this because it matches the documented contract and because asking a delegate whether editing may begin does not promise that it will.

Take fields A and B in one view, with A focused and B's delegate refusing to begin. Under the present lines, B.becomeFirstResponder() returns false, A is no longer first responder, and the view receives no notice. Under the new lines the call still returns false, but A is still first responder, so the missing notice is now correct: the keyboard really has not moved.

Delegates are arbitrary code, so I read the state again after calling them. While B's delegate is being asked, it may take B out of its view or give it focus, so I check _firstResponder and _superview once more before looking for another field. Similarly, A's delegate may remove B during the handover. By then A has let go silently and B has no place in that view, so the keyboard must be hidden there before the method returns false.

The second problem is in removeFromSuperview. It calls resign(true), and resign returns early when the delegate refuses, leaving _firstResponder true. The method then removes the field from the view and sets _superview to null regardless. The result is a field that reports itself as first responder while belonging to no view, and a former view that never got its hide notice. If the field is later added to another view, it arrives there already focused, although no keyboard was shown in that view.

I keep asking the delegate on removal, since it may use the question to finish its own work, but its answer can no longer hold the focus. If _firstResponder is still set after resign(true), removeFromSuperview clears it and posts the hide notices while _superview is still valid. Calling resignFirstResponder directly keeps its present meaning: a refusal there leaves the field focused. The same rule covers moving a field with addToView, because that path goes through removeFromSuperview. The edit box attaches its field with addToView(platformView()), and that call needs no change.

The destructor sets _delegate to null before it leaves the view, and I keep that. Its comment gives preventing a refusal as the reason, which no longer matters now that removal always ends focus. The reason that remains is that a delegate should not be called about a field that is being destroyed, so I reword the comment. The comments in addToView and resign also need to state the new rule.

The third problem is the height fraction. setKeyboardHeightFraction only stores the value, while postKeyboard computes its frames from whatever fraction is current. Suppose an 800-point-tall view shows its keyboard at fraction 0.4: the end frame is at y 480 with height 320. Setting 0.5 sends nothing today, and a later hide notice starts from y 400 with height 400, a position the view was never told about. With the new behaviour, the change posts WillShow and DidShow with a begin frame at y 480 and an end frame at y 400. The later hide notice therefore starts from a frame the view already knows.

To do that, the static setter has to know which views have a keyboard up, and it has no field to ask. I keep a file-local list of those views. A single pointer would be simpler, but nothing here stops fields in two different views from each holding focus, and each view gets its own notices. The list is also the natural place to decide whether a show or hide is needed, so it replaces the local keyboardUp flag in becomeFirstResponder.

A field of another PlatformTextField kind needs care. At present, taking over from such a field counts as the keyboard already being up, and no show notice is posted. I preserve that by entering the view in the list once the other field has let go. Without this, the takeover would start posting a show notice it does not post today. The entry is made only after checking that the other field really let go, so a refusal does not record a keyboard wrongly.

The list holds pointers it does not own, so their lifetime matters. A view enters it when a field here shows or takes over the keyboard, and leaves it when the keyboard hides. Removal now always hides a focused field's keyboard, and the destructor goes through removal, so an entry does not outlive the field's stay in the view. The header already says that fields are to be removed from the view before they are destroyed, and the field calls its view when it leaves, so the view must already outlive that call.

In the setter, values outside 0..1 and NaN are still ignored, and setting the fraction it already has posts nothing. I iterate over a copy of the list, because a notice listener may move focus and so change the list during the loop, and I skip any view whose keyboard has gone down in the meantime. The frame arithmetic moves into one helper that takes the fraction as a parameter, because a height change needs frames for both the old and the new value. The will and did pair is built in another helper, so all three kinds of movement post notices the same way.

Tests should pin down each outcome through both focus and notices. A refused begin must leave the other field focused with no notices, and an ordinary handover must still post none. A removal with a refusing delegate must leave isFirstResponder() false and post one WillHide and one DidHide, while resignFirstResponder() with the same delegate must change nothing. A move from 0.4 to 0.5 in an 800-point view should give the frames above, and the same call with the keyboard down should post nothing. A test that changes the fraction should restore it afterwards, since every field shares it.

@@ -3,12 +3,17 @@
  * converted to and from UTF-8 at the edges. Every edit from the platform view's text input goes
  * through replace, which asks the delegate first and reports the change after. Focus moves through
  * becomeFirstResponder and resign, which post keyboard will/did notices to the view the field was
- * added to; their frames come from a height fraction shared by every field. A field must be added
- * to a view before it can take focus, and leaving the view resigns it first.
+ * added to; their frames come from a height fraction shared by every field. The views whose
+ * keyboard is up are kept in a list, so that a new height fraction reaches the keyboards on
+ * screen. A field must be added to a view before it can take focus, and leaving the view ends its
+ * focus first, whatever its delegate answers.
  */
 #include "engine/core/view/UICustomUITextField.h"
 
 #include "engine/base/TextEncoding.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace calyx {
 
@@ -19,6 +24,52 @@
 float gKeyboardHeightFraction = 0.4f;
 constexpr double kKeyboardDuration = 0.25;
 
+// The views whose keyboard is up, each held once and not owned. A focused field that leaves its
+// view hides the keyboard, which takes the view out of the list.
+std::vector<CCEAGLView*> gKeyboardViews;
+
+bool isKeyboardUp(const CCEAGLView* view)
+{
+    return std::find(gKeyboardViews.begin(), gKeyboardViews.end(), view) != gKeyboardViews.end();
+}
+
+// Window-system frames: view points, origin top left. Example: an 800-point-tall view at fraction
+// 0.4 gives a 320-point keyboard, hidden at y 800 and shown at y 480.
+Rect keyboardFrame(const CCEAGLView* view, float fraction, bool shown)
+{
+    const Size viewSize = view->frame().size;
+    const float height = viewSize.height * fraction;
+    return Rect(0, shown ? viewSize.height - height : viewSize.height, viewSize.width, height);
+}
+
+// Will and did are posted back to back with the same frames; the duration is only reported,
+// nothing waits for it.
+void postNotices(CCEAGLView* view, bool show, const Rect& beginFrame, const Rect& endFrame)
+{
+    KeyboardNotice notice;
+    notice.duration = kKeyboardDuration;
+    notice.beginFrame = beginFrame;
+    notice.endFrame = endFrame;
+    notice.kind = show ? KeyboardNotice::Kind::WillShow : KeyboardNotice::Kind::WillHide;
+    view->onUIKeyboardNotification(notice);
+    notice.kind = show ? KeyboardNotice::Kind::DidShow : KeyboardNotice::Kind::DidHide;
+    view->onUIKeyboardNotification(notice);
+}
+
+// Slides the view's keyboard up or down; one that is already there posts nothing.
+void moveKeyboard(CCEAGLView* view, bool show)
+{
+    if (isKeyboardUp(view) == show)
+        return;
+    // The list changes first, so a listener that moves focus finds it up to date.
+    if (show)
+        gKeyboardViews.push_back(view);
+    else
+        gKeyboardViews.erase(std::find(gKeyboardViews.begin(), gKeyboardViews.end(), view));
+    postNotices(view, show, keyboardFrame(view, gKeyboardHeightFraction, !show),
+        keyboardFrame(view, gKeyboardHeightFraction, show));
+}
+
 } // namespace
 
 UICustomUITextField::UICustomUITextField(const Rect& frame)
@@ -28,8 +79,8 @@
 
 UICustomUITextField::~UICustomUITextField()
 {
-    // Cleared before leaving the view: resign skips a null delegate, so the resign that
-    // removeFromSuperview may do cannot be refused and the keyboard hides.
+    // Cleared before leaving the view: resign skips a null delegate, so no delegate is asked about
+    // a field that is being destroyed. The keyboard hides all the same.
     _delegate = nullptr;
     removeFromSuperview();
 }
@@ -74,8 +125,8 @@
     // Adding to the view it is already in does nothing, so the view is not given the field twice.
     if (_superview == view)
         return;
-    // Leaving the old view resigns focus there and hides its keyboard before the field joins the
-    // new one.
+    // Leaving the old view ends focus there and hides its keyboard, even when the delegate
+    // refuses, before the field joins the new one.
     removeFromSuperview();
     _superview = view;
     if (view)
@@ -88,6 +139,11 @@
         return;
     if (_firstResponder)
         resign(true);
+    // The delegate has been asked, but its refusal cannot keep focus on a field without a view.
+    if (_firstResponder) {
+        _firstResponder = false;
+        postKeyboard(false);
+    }
     _superview->removeTextField(this);
     _superview = nullptr;
 }
@@ -98,10 +154,17 @@
         return true;
     if (!_superview)
         return false;
-    // Another field giving up the keyboard for this one keeps it up.
-    bool keyboardUp = false;
-    if (PlatformTextField* other = _superview->firstResponderField()) {
-        keyboardUp = true;
+    // Asked before any other field is told to let go, so a refusal leaves that field its focus and
+    // the keyboard where it is.
+    if (_delegate && !_delegate->textFieldShouldBeginEditing(this))
+        return false;
+    // The delegate may have given the field focus or taken it out of its view meanwhile.
+    if (_firstResponder)
+        return true;
+    CCEAGLView* view = _superview;
+    if (!view)
+        return false;
+    if (PlatformTextField* other = view->firstResponderField()) {
         // resign(false) lets a field of this kind hand over without a hide notice.
         if (auto* otherField = dynamic_cast<UICustomUITextField*>(other))
             otherField->resign(false);
@@ -109,16 +172,22 @@
             other->resignFirstResponder();
         // The other field's delegate may refuse to end editing; that field then keeps focus and
         // this one does not take it.
-        if (_superview->firstResponderField())
+        if (view->firstResponderField())
             return false;
+        // A field of another kind does not use the list, but its keyboard counts as up too.
+        if (!isKeyboardUp(view))
+            gKeyboardViews.push_back(view);
+        // The other field's delegate may have taken this field out of the view. No field is left
+        // to hold the keyboard then, so it hides.
+        if (_superview != view) {
+            moveKeyboard(view, false);
+            return false;
+        }
     }
-    if (_delegate && !_delegate->textFieldShouldBeginEditing(this))
-        return false;
     _firstResponder = true;
     // When another field handed over, the keyboard is already up and no show notice is posted
     // again.
-    if (!keyboardUp)
-        postKeyboard(true);
+    postKeyboard(true);
     return true;
 }
 
@@ -131,7 +200,8 @@
 {
     if (!_firstResponder)
         return;
-    // A refusal leaves the field first responder and the keyboard where it is.
+    // A refusal leaves the field first responder and the keyboard where it is; only
+    // removeFromSuperview then ends focus without consent.
     if (_delegate && !_delegate->textFieldShouldEndEditing(this))
         return;
     _firstResponder = false;
@@ -141,26 +211,8 @@
 
 void UICustomUITextField::postKeyboard(bool show)
 {
-    CCEAGLView* view = _superview;
-    if (!view)
-        return;
-    const Size viewSize = view->frame().size;
-    // Example: an 800-point-tall view at fraction 0.4 gives a 320-point keyboard, hidden at y 800
-    // and shown at y 480; showing slides from hidden to shown, hiding the other way.
-    const float height = viewSize.height * gKeyboardHeightFraction;
-    // Window-system frames: view points, origin top left.
-    const Rect hidden(0, viewSize.height, viewSize.width, height);
-    const Rect shown(0, viewSize.height - height, viewSize.width, height);
-    KeyboardNotice notice;
-    notice.duration = kKeyboardDuration;
-    notice.beginFrame = show ? hidden : shown;
-    notice.endFrame = show ? shown : hidden;
-    notice.kind = show ? KeyboardNotice::Kind::WillShow : KeyboardNotice::Kind::WillHide;
-    // Will and did are posted back to back with the same frames; the duration is only reported,
-    // nothing waits for it.
-    view->onUIKeyboardNotification(notice);
-    notice.kind = show ? KeyboardNotice::Kind::DidShow : KeyboardNotice::Kind::DidHide;
-    view->onUIKeyboardNotification(notice);
+    if (_superview)
+        moveKeyboard(_superview, show);
 }
 
 bool UICustomUITextField::replace(size_t location, size_t length, const std::u16string& replacement)
@@ -221,8 +273,19 @@
 void UICustomUITextField::setKeyboardHeightFraction(float fraction)
 {
     // Values outside 0..1 are ignored, and so is NaN, since both comparisons are false for it.
-    if (fraction >= 0.0f && fraction <= 1.0f)
-        gKeyboardHeightFraction = fraction;
+    if (!(fraction >= 0.0f && fraction <= 1.0f))
+        return;
+    const float previous = gKeyboardHeightFraction;
+    gKeyboardHeightFraction = fraction;
+    if (fraction == previous)
+        return;
+    // A keyboard that is up slides from its old height to the new one, told as another show. The
+    // list is copied because a listener may move focus and so change it.
+    const std::vector<CCEAGLView*> views = gKeyboardViews;
+    for (CCEAGLView* view : views) {
+        if (isKeyboardUp(view))
+            postNotices(view, true, keyboardFrame(view, previous, true), keyboardFrame(view, fraction, true));
+    }
 }
 
 float UICustomUITextField::keyboardHeightFraction()
